The camera settings dialog gives one bare slider per feature. Nothing shows the value a slider stands at or the range it covers, and because each move goes to the camera at once, a user who tries something out has no way back to where the camera stood.

Show each feature's value as a number beside its slider, with the allowed range as a tooltip, and let the user type an exact value. Let the user return one feature, or all of them together, to the values shown when the dialog opened. These resets should be available only once something has moved. Changes must still reach the camera immediately, and closing must still keep them.

The camera dialog builds a horizontal QSlider for each CameraFeature, gives it the feature's range and value, and connects valueChanged to a lambda that calls setFeature on the current backend. The form row then holds the feature's name and the slider, nothing else. So the dialog knows the number, the range and the starting value, but the user sees only a handle on a track.

That matters because the sliders act live. Take a feature with range 0 to 255 and value 100. Under the present lines, dragging to 180 sends 180 to the camera, and nothing on screen says 180 or remembers 100. If the picture gets worse, the user has to find the old position by eye. Landing on an exact value, for instance to match two workstations, is guesswork too.

Two things are missing, then: a readable and editable number, and a memory of the starting point. Both belong in this dialog, because f.value is read here and would otherwise be forgotten once the slider has moved. The backend interface offers features and setFeature but no call that restores anything, so the dialog has to keep the starting values itself.

I consider a Cancel button that reverts everything, and decide against it. Closing this dialog keeps what was set, whichever way it is closed, and turning one of those ways into an undo would surprise people who rely on it. Collecting the changes and applying them on acceptance, as the scanner options do, would be worse, since the user adjusts a camera by watching the live picture. An explicit reset leaves the live behaviour alone.

The main design decision is to keep the slider as the single source of truth. The number box and the reset buttons never talk to the backend; they only move the slider, and the existing valueChanged connection does the sending. That leaves one place that calls setFeature, and the backend is still looked up at each change rather than held as a pointer.

For the number I use a QSpinBox tied to the slider in both directions. This does not loop, because neither control emits valueChanged when it is set to the value it already has. When the slider goes to 180, it sets the box to 180, the box sets the slider to 180 again, and it stops there. The camera gets one setFeature call for that change, just as it does today, and a fake backend that counts calls should see the same count.

Typing needs care. By default a spin box emits on every keystroke, so entering 120 could send 1, then 12, then 120, and the camera would jump through two settings nobody asked for. I turn keyboard tracking off, so the box reports the number when it loses focus or Enter is pressed, while the arrows still act at once. With focus in the box, Enter first takes the number and then reaches the dialog's default button, so it also closes the window; Tab applies the number and stays.

Because a second push button now joins the button box, I make btClose the default explicitly instead of leaving the choice to Qt. The reset in each row is a QToolButton for a related reason: push buttons in a dialog are auto-default, and a column of them would compete for the Enter key. The button that resets everything stays a normal push button with the reset role, so the platform decides where it sits.

The starting value is read back from the slider after setValue, not taken straight from f.value. Usually they are equal. If a driver reports 150 for a range of 0 to 100, the slider clamps to 100, and 100 is what the user sees when the dialog opens. Keeping 150 would make the row count as moved as soon as the slider returned to 100, and its reset could never switch itself off again. Building the dialog still sends nothing, since the value is set before any connection exists.

Each reset starts disabled and is enabled by comparing values, not by remembering that something happened. In the 0 to 255 example, moving from 100 to 180 enables both the row's reset and the common one. Dragging back to 100 by hand disables them again, because there is nothing left to undo. The common button compares every slider with its own starting value, so it stays enabled while any one of them is elsewhere. Pressing it sets every slider, but those already in place emit nothing, so the camera hears only about features that really change.

The lambdas for the common reset hold their own copies of the slider list and the starting values instead of reaching through the dialog for sliders. Hiding a spin box can make it take a number that is still being typed, and if a dialog is destroyed while open, that hiding may happen after the members of TdlgCameraSettings are already gone. A copied QList is cheap, and the slider widgets themselves still exist at that moment.

The form row changes from a widget to a layout, and this has a small side effect. When addRow gets text and a widget, it makes the widget the label's buddy; with a layout it does not. I therefore create the QLabel myself and set the slider as its buddy, so the label keeps its link. The sliders still go into the sliders list in feature order, and the slider's object name stays the feature's name, so code that finds sliders either way keeps working.

Without a backend, or with one that reports no features, the dialog should remain just the close button, so the common reset is created only when there is at least one slider. A feature whose minimum equals its maximum gets a box and a reset like the others, but its slider cannot move, so its reset simply stays disabled.

Tests with a fake backend should pin down that opening the dialog sends nothing, that a slider move sends one value and updates the number, and that setting the number moves the slider and sends one value. They should also check that a row's reset sends the starting value and leaves other features alone, that the common reset sends only for moved features, and that both kinds of reset are disabled at the start and again afterwards. A feature with an out-of-range value deserves its own case. The new controls have no members on the dialog, so a test has to find them with findChildren.

@@ -3,7 +3,9 @@
  * device services as callbacks. InstallDeviceWindows connects the two sides, and each dialog lives
  * only as long as the callback that shows it. Scanner options are copied into widgets and read
  * back after the user accepts, so cancelling changes nothing. Camera sliders write to the current
- * backend as they move, so closing that dialog has nothing left to save.
+ * backend as they move, so closing that dialog has nothing left to save. The number beside a slider
+ * and the reset buttons only move the slider; a reset goes back to the value the slider had when
+ * the dialog opened.
  */
 #include "capture/ui/device_windows.h"
 
@@ -11,10 +13,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "capture/camera_service.h"
 #include "common/messages/ui_hook.h"
@@ -40,6 +47,57 @@
   box->addItems(items);
   box->setCurrentIndex(std::max(0, int(items.indexOf(current))));
   return box;
+}
+
+// The number beside a camera slider. Slider and box follow each other, and neither emits when it is
+// set to the value it already has, so one change gives one signal from the slider. The box copies
+// the slider's range and value, so both must be set before the call.
+QSpinBox *ValueBox(QSlider *slider) {
+  auto *box = new QSpinBox;
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setValue(slider->value());
+  box->setToolTip(QStringLiteral("%1 till %2").arg(slider->minimum()).arg(slider->maximum()));
+  // Typing 120 must not send 1 and 12 to the camera on the way: a typed number counts when Enter is
+  // pressed or the box loses the focus.
+  box->setKeyboardTracking(false);
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return box;
+}
+
+// Takes one camera slider back to start; enabled only while the slider stands elsewhere. A tool
+// button, because a push button in a dialog would compete for the Enter key.
+QToolButton *ResetButton(QSlider *slider, int start) {
+  auto *button = new QToolButton;
+  button->setText(QStringLiteral("Återställ"));
+  button->setToolTip(QStringLiteral("Tillbaka till %1").arg(start));
+  button->setEnabled(false);
+  QObject::connect(slider, &QSlider::valueChanged, button,
+                   [button, start](int value) { button->setEnabled(value != start); });
+  QObject::connect(button, &QToolButton::clicked, slider, [slider, start] { slider->setValue(start); });
+  return button;
+}
+
+// starts holds one value per slider, in the same order.
+bool SlidersMoved(const QList<QSlider *> &sliders, const QList<int> &starts) {
+  return !std::equal(sliders.begin(), sliders.end(), starts.begin(),
+                     [](const QSlider *slider, int start) { return slider->value() == start; });
+}
+
+// Makes the button take all the sliders back to their starts; enabled while any of them stands
+// elsewhere. The lists are captured by value, because a number still being typed can move a slider
+// while the dialog is being destroyed and its own list is already gone.
+void ConnectResetAll(QPushButton *button, const QList<QSlider *> &sliders, const QList<int> &starts) {
+  button->setEnabled(false);
+  for (QSlider *slider : sliders) {
+    QObject::connect(slider, &QSlider::valueChanged, button, [button, sliders, starts] {
+      button->setEnabled(SlidersMoved(sliders, starts));
+    });
+  }
+  // A slider that already stands at its start emits nothing, so only moved features are sent.
+  QObject::connect(button, &QPushButton::clicked, button, [sliders, starts] {
+    for (int i = 0; i < sliders.size(); ++i) sliders[i]->setValue(starts[i]);
+  });
 }
 
 }  // namespace
@@ -108,11 +166,15 @@
   return o;
 }
 
+// Each feature gets a row with its slider, the value as a number and a reset button. There is no
+// cancel: every way of closing the dialog keeps what was set, and going back is done with the
+// reset buttons.
 TdlgCameraSettings::TdlgCameraSettings(const QString &name, const QString &id, QWidget *parent) : QDialog(parent) {
   setWindowTitle(name);
   auto *form = new QFormLayout;
   CameraBackend *backend = CurrentCameraBackend();
-  // Without a backend the dialog opens with no sliders, just the close button.
+  QList<int> starts;  // the sliders' values at opening, in the order of sliders
+  // Without a backend the dialog opens with no sliders and no resets, just the close button.
   const QList<CameraFeature> features = backend ? backend->features(id) : QList<CameraFeature>();
   for (const CameraFeature &f : features) {
     auto *slider = new QSlider(Qt::Horizontal);
@@ -120,18 +182,37 @@
     // Set after the range, which would otherwise clamp it, and before the connection below, so
     // building the dialog sends nothing to the camera.
     slider->setValue(f.value);
+    // Read back from the slider, which clamps a value outside the range: a reset must lead to a
+    // position the slider can take.
+    const int start = slider->value();
     slider->setObjectName(f.name);
     const QString feature = f.name;
+    // The only connection that writes to the camera: the number and the resets go through the
+    // slider.
     // The id and feature name are captured by value because the slider outlives the loop. The
     // backend is looked up again at each change, so no pointer to it is kept.
     connect(slider, &QSlider::valueChanged, this, [id, feature](int value) {
       if (CameraBackend *b = CurrentCameraBackend()) b->setFeature(id, feature, value);
     });
-    form->addRow(f.name, slider);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(ValueBox(slider));
+    row->addWidget(ResetButton(slider, start));
+    // addRow makes a widget the label's buddy but not a layout, so it is set here.
+    auto *label = new QLabel(f.name);
+    label->setBuddy(slider);
+    form->addRow(label, row);
+    starts.append(start);
     sliders.append(slider);
   }
   auto *buttons = new QDialogButtonBox;
   btClose = buttons->addButton(QStringLiteral("Stäng"), QDialogButtonBox::AcceptRole);
+  // Set explicitly so that Enter in a number box never reaches the reset button below.
+  btClose->setDefault(true);
+  if (!sliders.isEmpty()) {
+    auto *resetAll = buttons->addButton(QStringLiteral("Återställ alla"), QDialogButtonBox::ResetRole);
+    ConnectResetAll(resetAll, sliders, starts);
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
